When tcpanel-verify is ended by a signal, the test helper still passes on a status that can equal 1 or 2, so a killed verifier can look like a proper answer. Such a run must match no tested status, and a run without a normal exit should say why.

Verify treats a run as failed only when waitForFinished(30000) returns false. That covers a process that does not start and one that outlasts the 30 seconds. A process that is ended by a signal has still finished, so waitForFinished returns true and the helper hands on p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is in practice probably the signal number. The comment on VerifyRun's exitCode reserves -1 for runs that must not pass for a tested status, and this case escapes it.

Take a verifier ended by SIGINT, which is signal 2. Under the present lines the result most likely carries exitCode 2, which is the status for wrong usage, and SIGHUP would likewise give 1, the status for a failed check. Under the new lines both runs keep exitCode at -1. A verifier that exits normally with 2 still gives 2, with the same output text as before. A check that compares only the status is the most exposed, because no printed text contradicts the number there.

I test exitStatus() inside Verify rather than adding a field to VerifyRun that every test would have to compare. The -1 convention already exists, so extending it protects the callers without touching them. The test for waitForFinished has to stay beside the new one, because a process that never started or is still running has not reported a crash, and exitStatus() alone would let it through as normal.

The present early return also throws away whatever the process printed before a timeout. I read the output in every case and append errorString() when there is no normal exit, so an assertion that prints out shows both the partial text and Qt's reason. The added text cannot turn a bad run into a good one, since exitCode is -1 whenever it appears. The comment in VerifyRun has to name the third case and say what out then holds. Existing expectations should pin down the normal path, and a separate test for a killed child would need a program that signals itself, which I leave aside.

@@ -14,9 +14,10 @@
 // damaged, absent and wrongly requested input. Status 0 means sound or help, 1 a failed check and
 // 2 wrong usage.
 struct VerifyRun {
-    // Stays -1 when the process fails to start or outlasts the wait, so neither can pass for one
-    // of the statuses tested here.
+    // Stays -1 when the process fails to start, outlasts the wait or is ended by a signal,
+    // so none of these can pass for one of the statuses tested here.
     int exitCode = -1;
+    // What the process printed; with exitCode -1, QProcess's reason follows on a line of its own.
     QString out;
 };
 
@@ -30,9 +31,16 @@
     env.insert(QStringLiteral("LANG"), lang);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TC_VERIFY), args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    VerifyRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A process ended by a signal has finished too, but its exitCode() is not a status: it may be
+    // the signal's number, and SIGHUP and SIGINT are 1 and 2.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.out += QLatin1Char('\n') + p.errorString();
+    return run;
 }
 
 TEST(VerifyCommand, ExitsZeroForSoundFilesAndOneNamingTheFirstMismatch) {
